The resampling tests leave gaps in which transforms they exercise and in which direction. The round-trip check covers a thin-plate spline and a displacement grid, but no concatenated transform. No test measures the points produced by an inverted transform, or by one used as given, against the transform's own forward evaluation. The coarse lattice is tried only with the spline carried back through its inverse. A fault in any of these paths could pass unnoticed. Please cover them with tolerances that suit each path, keeping every existing check as strict as it is now.

The round-trip test builds a spline and a displacement grid, resamples a source whose voxels hold their own world coordinates, and pushes each carried-back point forward again. Its `cases` table has two rows, with tolerances 0.01 and 0.05, and both rows are single transforms used in their ordinary direction. That direction runs the iterated inverse, so the check can be no tighter than the rule that stops the iteration.

The first gap is the concatenated transform. Carrying a point back through a concatenation means undoing the parts in reverse order, and neither row reaches that. A fault in the order, or a part that is skipped, would leave both rows passing. A third row in the same table is the natural place for it, because the loop body already does everything that is needed.

For the concatenation I take the same spline followed by a linear part that is a pure shift of (0.5, -0.25, 0.75). The choice of a shift matters for the tolerance. The residual left by the spline's inverse passes through the linear part on the way forward, and a matrix that shears or scales would stretch it. A shift leaves it as it is, so the row keeps the spline's own 0.01 with no allowance of its own.

As an example, take a target at (1, 2, 3). Undoing the shift first gives (0.5, 2.25, 2.25), and the spline's inverse is then applied to that point. If the inverses were applied in the forward order, the spline would be undone at (1, 2, 3) and the shift removed afterwards. For a transform that bends space, this generally lands somewhere else, and the round trip would report it. With the present two rows nothing reports it.

The second gap is precision. When a transform is inverted, carrying back means undoing the inversion, which is the plain forward evaluation. When a transform is used as given, the same forward evaluation applies. Neither involves iteration, so the result should equal the forward image up to rounding. The as-given test compares the two routes with each other for the spline, and it says that the forward spline gives a different mapping, but it does not say that this mapping is the right one.

I therefore want a direct measurement: for each target voxel, apply the transform to its world point and compare the image with the stored vector. This differs from pushing the stored point forward, because here the transform acts on the target and not on the result. It gets its own function, `largest_image_error`, beside `largest_round_trip_error`, and the two share the sum of absolute coordinate differences so that their figures mean the same thing.

Reusing the round-trip check for inverted transforms looks cheaper, but it would be the wrong measurement. Pushing forward through an inverted transform runs the iteration, whose stopping rule bounds the residual on the other side of the map. The error seen in the target's space would then depend on how much the inverse stretches, and 0.01 would no longer be a justified bound. It would also hide the exactness that I want to pin down.

The limit for the direct measurement is 1e-5. Suppose that the vector to be checked is (1.004, 2, 3) and the point it should match is (1, 2.003, 3). The sum of absolute differences is 0.007. The spline's round-trip tolerance of 0.01 accepts that, which is correct for an iterated inverse. The direct measurement rejects it, which is correct for a forward evaluation. Rounding in the interpolation of world coordinates of this size should stay far below 1e-5.

The new test covers the spline, the displacement grid and the concatenation. For each one it resamples the transform as given, inverts it in place, resamples again in the ordinary way, and inverts it back before measuring. `invert_general_transform` only toggles `inverse_flag`, so the second call restores the forward direction that the measurement needs. Both results use degree 0, the setting that the round-trip test uses with the coordinate source.

The points also have to stay inside the source, because a point outside it would receive the fill value and produce a large error unrelated to the transform. The target grid is kept well inside the source, the grid's displacements reach about 1.5 mm, and the shift is below 1 mm on each axis. By my estimate the forward images still leave a margin at the source's border.

The third gap is the lattice. The present test resamples the spline with default options, with a step of 1 and with a step of 4, always through the inverse. The combination of `lattice_step` with `use_transform_as_given` is untested, although a lattice that ignored the second option would compute wrong points throughout. I turn the body of that test into `check_lattice`, which takes the transform and the direction, and the test calls it for the spline carried back and for the displacement grid as given.

The same limits serve both calls. At a step of 4 the lattice nodes are 5 mm apart, since a grid voxel is 1.25 mm. The displacements are sines and cosines sampled every 3 mm, with an amplitude of 1.5 and phases that advance by at most 0.3 per sample. The usual bound for linear interpolation then gives an error of roughly 0.07 mm, comfortably under 0.25. Node values must still agree exactly, so the count stays 3 * 4 * 3 * 3, which is 108. I do not run the forward spline through the lattice, because its kernel probably has sharp points at the landmarks and I cannot justify the same limit there as easily.

The as-given test also compares volumes after checking only `b` for null. If the first or third resampling failed, `same_voxels` would be handed a null volume, and the run would probably crash instead of reporting a failure. Asserting `a` and `c` before they are compared makes such a failure readable.

No existing limit moves. The spline and grid rows keep 0.01 and 0.05, the round trip must still be greater than zero, and the lattice keeps its comparison with a step of 1, its upper and lower limits and its node count. The round-trip sum is the same expression, now computed by the shared function. `SCOPED_TRACE` tells the two lattice calls apart when one of them fails, and in the new test it prints the transform's type.

@@ -2,8 +2,8 @@
 // components are the world coordinates of its voxels gives, resampled, the
 // point each target voxel was carried back to; pushed forward through the
 // transform, that point must come back to the voxel's world position within
-// the inverse's own tolerance. Also: the transform used as given, and the
-// coarser lattice.
+// the inverse's own tolerance. Also: inverted transforms and the transform
+// used as given, held to the forward images, and the coarser lattice.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,44 @@
         return 1.5 * std::sin(0.3 * p[0] + p[3]) * std::cos(0.2 * p[1] - 0.1 * p[2]);
     });
     create_grid_transform_no_copy(transform, field);
+}
+
+// The spline followed by a shift, in one concatenated transform.
+void make_spline_and_shift(General_transform *transform) {
+    Transform matrix;
+    make_identity_transform(&matrix);
+    Transform_elem(matrix, 0, 3) = 0.5;
+    Transform_elem(matrix, 1, 3) = -0.25;
+    Transform_elem(matrix, 2, 3) = 0.75;
+    General_transform spline, shift;
+    make_spline(&spline, 3.0);
+    create_linear_transform(&shift, &matrix);
+    concat_general_transforms(&spline, &shift, transform);
+    delete_general_transform(&spline);
+    delete_general_transform(&shift);
+}
+
+// The sum of absolute differences between the coordinates of two points.
+Real sum_of_differences(const Real a[3], const Real b[3]) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// The largest such sum between a target voxel's carried-back point and the
+// image of its world point under t.
+Real largest_image_error(Volume result, General_transform *t) {
+    Real largest = 0.0;
+    for_each_voxel(result, [&](int i, int j, int k, int c, int) {
+        if (c != 0) return;
+        const Real voxel[4] = {(Real)i, (Real)j, (Real)k, 0.0};
+        Real target[3], image[3], back[3];
+        convert_voxel_to_world(result, voxel, &target[0], &target[1], &target[2]);
+        general_transform_point(t, target[0], target[1], target[2], &image[0], &image[1],
+                                &image[2]);
+        for (int a = 0; a < 3; ++a)
+            back[a] = get_volume_real_value(result, i, j, k, a, 0);
+        largest = std::fmax(largest, sum_of_differences(back, image));
+    });
+    return largest;
 }
 
 // The largest sum of absolute differences between a target voxel's world
@@ -76,8 +114,7 @@
             back[a] = get_volume_real_value(result, i, j, k, a, 0);
         general_transform_point(t, back[0], back[1], back[2], &forward[0], &forward[1],
                                 &forward[2]);
-        const Real error = std::fabs(forward[0] - target[0]) + std::fabs(forward[1] - target[1]) +
-                           std::fabs(forward[2] - target[2]);
+        const Real error = sum_of_differences(forward, target);
         largest = std::fmax(largest, error);
     });
     return largest;
@@ -85,14 +122,17 @@
 
 TEST(ResampleTransforms, CarriedBackPointsGoForwardToTheirTargets) {
     OwnedVolume source(coordinate_source()), grid(inner_grid());
-    General_transform spline, displacements;
+    General_transform spline, displacements, chain;
     make_spline(&spline, 3.0);
     make_grid_transform(&displacements);
+    make_spline_and_shift(&chain);
     struct {
         const char *name;
         General_transform *transform;
         Real tolerance; // the inverse's own stopping rule
-    } cases[] = {{"thin-plate spline", &spline, 0.01}, {"grid", &displacements, 0.05}};
+    } cases[] = {{"thin-plate spline", &spline, 0.01},
+                 {"grid", &displacements, 0.05},
+                 {"spline and shift", &chain, 0.01}}; // a shift stretches no error
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resample_options options = options_with(2);
@@ -105,6 +145,7 @@
     }
     delete_general_transform(&spline);
     delete_general_transform(&displacements);
+    delete_general_transform(&chain);
 }
 
 // Given its inverse to use as it is, a transform gives the same voxels.
@@ -117,27 +158,55 @@
     given.use_transform_as_given = TRUE;
     OwnedVolume a(resample_volume(source.get(), &spline, grid.get(), 2, 0.0, &back));
     OwnedVolume b(resample_volume(source.get(), &inverse, grid.get(), 2, 0.0, &given));
+    ASSERT_NE(a.get(), nullptr);
     ASSERT_NE(b.get(), nullptr);
     EXPECT_TRUE(same_voxels(a.get(), b.get()));
     // And the forward spline as given is another mapping altogether.
     OwnedVolume c(resample_volume(source.get(), &spline, grid.get(), 2, 0.0, &given));
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_FALSE(same_voxels(a.get(), c.get()));
     delete_general_transform(&spline);
     delete_general_transform(&inverse);
+}
+
+// Used as given, or inverted and carried back, a transform is evaluated
+// forwards: nothing is iterated, so the points are the images themselves.
+TEST(ResampleTransforms, AsGivenAndInvertedPointsAreTheForwardImages) {
+    OwnedVolume source(coordinate_source()), grid(inner_grid());
+    General_transform spline, displacements, chain;
+    make_spline(&spline, 3.0);
+    make_grid_transform(&displacements);
+    make_spline_and_shift(&chain);
+    for (General_transform *t : {&spline, &displacements, &chain}) {
+        SCOPED_TRACE(get_transform_type(t));
+        resample_options given = options_with(2), back = options_with(2);
+        given.use_transform_as_given = TRUE;
+        OwnedVolume a(resample_volume(source.get(), t, grid.get(), 0, 0.0, &given));
+        invert_general_transform(t);
+        OwnedVolume b(resample_volume(source.get(), t, grid.get(), 0, 0.0, &back));
+        invert_general_transform(t); // forwards again, for the images
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_LE(largest_image_error(a.get(), t), 1e-5);
+        EXPECT_LE(largest_image_error(b.get(), t), 1e-5);
+    }
+    delete_general_transform(&spline);
+    delete_general_transform(&displacements);
+    delete_general_transform(&chain);
 }
 
 // On a lattice of every fourth voxel the points stay close to the exact
 // ones for a smooth transform, and a step of 1 is the exact path itself.
-TEST(ResampleTransforms, LatticeApproachesTheExactPoints) {
-    OwnedVolume source(coordinate_source()), grid(inner_grid());
-    General_transform spline;
-    make_spline(&spline, 3.0);
-    resample_options exact = options_with(2), unit = options_with(2), coarse = options_with(2);
+void check_lattice(General_transform *transform, BOOLEAN as_given) {
+    OwnedVolume source(coordinate_source()), grid(inner_grid());
+    resample_options exact = options_with(2);
+    exact.use_transform_as_given = as_given;
+    resample_options unit = exact, coarse = exact;
     unit.lattice_step = 1;
     coarse.lattice_step = 4;
-    OwnedVolume a(resample_volume(source.get(), &spline, grid.get(), 0, 0.0, &exact));
-    OwnedVolume b(resample_volume(source.get(), &spline, grid.get(), 0, 0.0, &unit));
-    OwnedVolume c(resample_volume(source.get(), &spline, grid.get(), 0, 0.0, &coarse));
+    OwnedVolume a(resample_volume(source.get(), transform, grid.get(), 0, 0.0, &exact));
+    OwnedVolume b(resample_volume(source.get(), transform, grid.get(), 0, 0.0, &unit));
+    OwnedVolume c(resample_volume(source.get(), transform, grid.get(), 0, 0.0, &coarse));
     ASSERT_NE(c.get(), nullptr);
     EXPECT_TRUE(same_voxels(a.get(), b.get()));
     Real largest = 0.0;
@@ -154,7 +223,22 @@
     EXPECT_LT(largest, 0.25); // millimetres, a fifth of a voxel
     EXPECT_GT(largest, 0.0);
     EXPECT_EQ(n_exact, 3 * 4 * 3 * 3); // nodes, times three components
-    delete_general_transform(&spline);
+}
+
+TEST(ResampleTransforms, LatticeApproachesTheExactPoints) {
+    General_transform spline, displacements;
+    make_spline(&spline, 3.0);
+    make_grid_transform(&displacements);
+    {
+        SCOPED_TRACE("spline carried back");
+        check_lattice(&spline, FALSE);
+    }
+    {
+        SCOPED_TRACE("grid as given");
+        check_lattice(&displacements, TRUE);
+    }
+    delete_general_transform(&spline);
+    delete_general_transform(&displacements);
 }
 
 } // namespace
